When `remove_directory_if_exists` fails, the error names the top folder and the system's reason, for example "Permission denied", but not the file or subfolder that caused it. An assembly folder can hold many files, so someone reading the log cannot tell which one to close or repair. The error should also say which entry inside the folder is at fault, and whether it could not be removed or could not be listed. The outermost message must stay as it is. If the obstacle has cleared by itself and the folder ends up gone, the call should succeed instead of reporting a failure.

`remove_directory_if_exists` hands the whole tree to `fs::remove_all` and, if `ec` is set, throws "failed to remove {}" with the top folder's path and `ec` as the cause. The error code is the only thing that comes back on failure, and it carries no path. The reason therefore belongs to some entry in the tree, while the message attaches it to the folder as a whole. That is misleading whenever the folder itself is fine and a single file deep inside it is not.

Take `/games/game/assembly/Main` with a file `mods/a.jar`, where `mods` is not writable on a POSIX system. The present chain, joined, reads "failed to remove /games/game/assembly/Main: Permission denied". A reader checks the permissions of `Main`, finds them in order, and is no further. With the new lines the same case reads "failed to remove /games/game/assembly/Main: cannot remove mods/a.jar: Permission denied", which points at the right place.

The throwing overload of `fs::remove_all` is the obvious shortcut, because a `filesystem_error` carries a path. The standard does not promise that this is the path of the nested entry, though, and an implementation may simply give back the argument, so I do not want to rely on it. Listing what is left after the failure is not reliable either, because a surviving file may be a bystander that `remove_all` never reached. The dependable way to learn which entry refuses is to try the entries one at a time and keep the error code of the one that fails.

So I keep `fs::remove_all` as the normal path and add a slower second pass that runs only after it has failed. `remove_until_obstacle` works from the bottom up: it removes the contents of a folder, then the folder, and stops at the first entry that does not go. It returns that entry with the action that failed and the system's reason. Replacing `remove_all` entirely would also work, but it would swap a well-tested library routine for my own walk in every successful removal, only to improve the failing case.

The second pass deletes things, so links need care. It decides whether to descend from `fs::symlink_status`, which describes the link and not its target, and this matches how the function already examines `path`. A link to a folder is therefore handed to `fs::remove` as a link, and its target is not walked. If the status cannot be read, the entry does not count as a folder either, and `fs::remove` then supplies the reason. Entries are collected into a vector before any of them is removed, so that deleting does not disturb an iteration in progress.

A folder can also fail before any of its entries is tried, because it cannot be listed. Calling that "cannot remove" would hide the actual problem, so the obstacle carries the action as well. If `mods` refuses to be read, the cause is "cannot list mods" followed by the reason. If something writes a new file into `mods` after it was listed, `fs::remove` on `mods` fails because it is not empty, and `mods` is the entry that gets named. When the obstacle is the top folder itself, the extra text would only repeat the outer message, so I leave it out and the chain has the same two-part shape as today.

The second pass can also find no obstacle at all, for instance when another program held a file open for a moment and has since let go. By then the folder has been removed completely, and throwing the first error would claim a failure that no longer exists. Returning normally is the truthful result, and the function's name promises no more than that the folder is gone. The reason reported otherwise comes from the second pass, so that it always belongs to the entry named beside it.

What callers see needs some care. The reset code calls this for the data and game directories, and the outermost message is what the interface is shown, so "failed to remove {}" with the folder's path stays first. I add the entry through the text overload of `caused_by` and then the reason through the `std::error_code` overload on the same `Error`. A full disk or a refused permission therefore still sets the kind, as it does now. Wrapping a nested `Error` instead would change which message `kind_message` returns, and nothing here calls for that.

The early return for a path whose status cannot be read, or that does not exist, stays untouched, because the header documents it as acceptable. The entry is written relative to the folder, since the outer message already gives the full path, and it goes through `platform::path_text` like the folder does, so names beyond ASCII reach the log as UTF-8.

A test should make a nested folder read-only on POSIX, run without root rights, and check three things: the outermost message, the text naming the nested file, and the `disk_permission` kind. A second case should make a nested folder unreadable and expect "cannot list". A third should place a link to an outside folder next to a file that cannot be removed, and check that the contents of the outside folder survive. The case where the obstacle clears by itself depends on timing, so I would leave it to review unless a reliable way to provoke it turns up.

@@ -1,10 +1,15 @@
 /*
  * Maps an assembly's name to its folders, lock file and verified index below the root, and removes
- * such folders. The paths are only computed here, not created. Every assembly path goes through
+ * such folders, naming the entry at fault when a removal fails. The paths are only computed here,
+ * not created. Every assembly path goes through
  * assembly_folder_name, so the folders, the lock and the index of one profile stay in step; a
  * change to that function moves them all.
  */
 #include "services/launcher/paths.hpp"
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/distinct_name.hpp"
 #include "core/error.hpp"
@@ -59,6 +64,39 @@
 
 namespace {
 fs::path locks_directory(const fs::path& root) { return root / "game_data" / "locks"; }
+
+// What stopped a removal: the entry, what could not be done with it ("remove" or "list"), and the
+// system's reason.
+struct RemovalObstacle {
+    fs::path entry;
+    const char* action;
+    std::error_code reason;
+};
+
+// Removes `path` entry by entry, the contents of a folder before the folder itself, and stops at
+// the first entry that does not go. Links are removed, not followed. Returns nothing when `path`
+// is gone.
+std::optional<RemovalObstacle> remove_until_obstacle(const fs::path& path) {
+    std::error_code ec;
+    // An entry whose status cannot be read does not count as a folder; fs::remove below then gives
+    // the reason.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed in full first, so that removing entries does not disturb the iteration.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(path, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) return RemovalObstacle{path, "list", ec};
+        for (const auto& entry : entries) {
+            if (auto obstacle = remove_until_obstacle(entry)) return obstacle;
+        }
+    }
+    fs::remove(path, ec);
+    if (ec) return RemovalObstacle{path, "remove", ec};
+    return std::nullopt;
+}
 }  // namespace
 
 fs::path assembly_lock_file(const fs::path& root, const models::ServerProfile& profile) {
@@ -84,7 +122,19 @@
     auto status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) return;
     fs::remove_all(path, ec);
-    if (ec) throw Error(fmt::format("failed to remove {}", platform::path_text(path))).caused_by(ec);
+    if (!ec) return;
+    // remove_all gives a reason but not the entry it belongs to, so the rest is removed entry by
+    // entry. When that meets no obstacle, the first one has cleared by itself and the folder is gone.
+    auto obstacle = remove_until_obstacle(path);
+    if (!obstacle) return;
+    Error error(fmt::format("failed to remove {}", platform::path_text(path)));
+    // The message above already names the folder itself.
+    if (obstacle->entry != path) {
+        error.caused_by(fmt::format("cannot {} {}", obstacle->action,
+                                    platform::path_text(obstacle->entry.lexically_relative(path))));
+    }
+    error.caused_by(obstacle->reason);
+    throw error;
 }
 
 }  // namespace vellora::services::launcher
